When a mount table or drive letter test fails, the output rarely says why. GoogleTest can show a MountEntry only as raw bytes, the check of the non-numeric minor number reports just that a result was not empty, and a wrong letterOf answer appears without the mounts it was chosen from. Failed entry comparisons should show readable fields. Each kind of unreadable line the tests already use should also be tried alone between two good lines and be named on failure. Failed lookups should show the letters with their mount points, and failed checks on Z the letters in use.

The weakness here is in what these tests say when they fail, not in what they check. MountEntry, as the header declares it, has a defaulted operator== but no stream operator and no printer. EXPECT_EQ can therefore compare two vectors of entries, but on a mismatch GoogleTest falls back to dumping each object's bytes. Most of the fields are strings, so such a dump is close to useless: it shows internal pointers and lengths rather than a mount point or a source.

The check for a minor number of "8:x" has a related problem. It asserts that ParseMountInfo(...).empty() is true. Suppose a regression made the parser read the bad minor as 0. Today the failure says only that the expression was false where true was expected, and the wrong entry is not shown. That check also passes a text with a single line in it, so it cannot tell a parser that drops one line from a parser that gives up on the whole text at the first bad line.

For the first problem I add a PrintTo overload for MountEntry, the hook that GoogleTest provides for this. It writes major and minor with a colon, then the quoted mount point, the file system type and the quoted source. The quotes matter because a decoded mount point may contain a space, and without them the fields would run together. The overload has to sit outside the unnamed namespace: MountEntry is a global type, and argument-dependent lookup from inside GoogleTest searches the global namespace but does not follow into an unnamed one. I make it static so that it stays local to this test source. A stream operator in the production header would also work, but it would put a test concern into code that has no need of it.

For the second problem I add a test that walks a small table of faults: too few fields, a mount point that is not absolute, a missing "-" separator and a non-numeric minor number. Each bad line is placed between two good ones, and the result must equal exactly the two good entries. The failure message carries the name of the fault and the offending line. I use EXPECT_EQ inside the loop so that one broken case does not hide the others. The existing empty() check stays, because a text with no readable line at all is still a separate case.

Take the "8:x" line under the same imagined regression. The new comparison prints the result as 8:1 "/" ext4 "/dev/sda1", then 8:0 "/" ext4 "/dev/a", then 8:17 "/media/a" vfat "/dev/sdb1". Next to it stand the two expected entries and the words "minor number is not numeric". If the parser instead stopped at the bad line, the third entry would be missing from the output, which is just as easy to recognise.

The lookups have a different gap. A failed letterOf check prints the call and the two characters, for instance 'C' where 'D' is expected for "/home/u/a/docs". That leaves open whether the mount was never recorded or the prefix match went wrong. The string that Letters::update returns does not settle it either, because it contains only letters and sources, while the header says letterOf goes by the longest mount point above the path.

I therefore give Letters a second rendering, mounts(), which puts each letter in use on its own line with its source and all its mount points. The letterOf checks stream it into their messages. For that same wrong 'C', the reader sees the D line with /dev/sdb1 and can tell at once whether the second mount point is there. If it is, the matching is at fault; if it is not, update lost it.

I considered adding the mount points to the string that update returns and decided against it. The assignment checks compare that string exactly, so every expected value would have to grow, and those checks are about which device holds which letter. Keeping the two renderings apart leaves those comparisons as short as they are now.

In the test that fills the alphabet, the result of update is thrown away, and the assertion that Z is in use fails with nothing but a null pointer. I keep the returned string and attach it to both checks on Z. If the assignment stopped at Y, or skipped a letter in the middle, the message would show where. The check that "/m23" resolves to 'C' gets the mount point table instead, since it is a lookup.

No existing expectation changes its value or becomes weaker. The four faults rest on the header's statement that lines which do not parse are skipped, and on the minor number check already in place. The other three bad lines are probably covered together elsewhere in these tests, but I still want each of them isolated. The additions need the ostream, string and vector headers, which I include directly rather than rely on the DriveLetters header or GoogleTest to bring them in.

@@ -9,6 +9,17 @@
 #include "platform/linux/DriveLetters.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
+
+// Shows an entry field by field when a comparison fails; gtest would otherwise dump its bytes. It
+// stands outside the unnamed namespace because argument-dependent lookup would not find it there.
+static void PrintTo(const MountEntry& entry, std::ostream* out) {
+    *out << entry.major << ":" << entry.minor << " \"" << entry.mountPoint << "\" " << entry.fsType << " \""
+         << entry.source << "\"";
+}
 
 namespace {
 
@@ -40,6 +51,28 @@
     EXPECT_TRUE(ParseMountInfo("1 2 8:x / / rw - ext4 /dev/a rw\n").empty());
 }
 
+// Puts one unreadable line at a time between two good ones: only that line may be lost, and the
+// message names what is wrong with it.
+TEST(ParseMountInfo, UnreadableLineIsDroppedAlone) {
+    struct Fault {
+        const char* what;
+        const char* text;
+    };
+    const Fault faults[] = {
+        {"too few fields", "garbage line\n"},
+        {"mount point is not absolute", "42 22 8:18 / relative rw - ext4 /dev/sdb2 rw\n"},
+        {"no \"-\" separator", "43 22 8:19 / /x rw shared:1\n"},
+        {"minor number is not numeric", "1 2 8:x / / rw - ext4 /dev/a rw\n"},
+    };
+    const std::string before = line(1, "8:1", "/", "ext4", "/dev/sda1");
+    const std::string after = line(2, "8:17", "/media/a", "vfat", "/dev/sdb1");
+    const std::vector<MountEntry> neighbours{{8, 1, "/", "ext4", "/dev/sda1"},
+                                             {8, 17, "/media/a", "vfat", "/dev/sdb1"}};
+    for (const Fault& fault : faults) {
+        EXPECT_EQ(ParseMountInfo(before + fault.text + after), neighbours) << fault.what << ": " << fault.text;
+    }
+}
+
 // Renders the letter table after each update as "L=source " for every letter A..Z in use, so a
 // whole assignment can be compared as one string.
 struct Letters {
@@ -50,6 +83,20 @@
         for (char l = 'A'; l <= 'Z'; ++l) {
             if (const LetteredFs* fs = letters.at(l)) {
                 shown += std::string(1, l) + "=" + fs->source + " ";
+            }
+        }
+        return shown;
+    }
+    // One line per letter in use, with its mount points: what a failed letterOf check has to show,
+    // since letterOf goes by mount point and the string from update leaves those out.
+    std::string mounts() const {
+        std::string shown;
+        for (char l = 'A'; l <= 'Z'; ++l) {
+            if (const LetteredFs* fs = letters.at(l)) {
+                shown += std::string("\n  ") + l + "=" + fs->source + " on";
+                for (const std::string& mountPoint : fs->mountPoints) {
+                    shown += " " + mountPoint;
+                }
             }
         }
         return shown;
@@ -74,11 +121,11 @@
     // D goes away: E and F keep theirs, the next new one takes D.
     EXPECT_EQ(l.update(root + sdc1 + nfs), "C=overlay E=/dev/sdc1 F=srv:/x ");
     EXPECT_EQ(l.update(root + sdc1 + nfs + sdb1 + sdb1Bind), "C=overlay D=/dev/sdb1 E=/dev/sdc1 F=srv:/x ");
-    EXPECT_EQ(l.letters.letterOf("/home/u/a/docs"), 'D'); // a second mount point of D
+    EXPECT_EQ(l.letters.letterOf("/home/u/a/docs"), 'D') << l.mounts(); // a second mount point of D
     // "/media/bb" is not inside "/media/b", because the prefix must end at a path separator, so it
     // falls back to the root's C.
-    EXPECT_EQ(l.letters.letterOf("/media/bb"), 'C');
-    EXPECT_EQ(l.letters.letterOf("/media/b"), 'E');
+    EXPECT_EQ(l.letters.letterOf("/media/bb"), 'C') << l.mounts();
+    EXPECT_EQ(l.letters.letterOf("/media/b"), 'E') << l.mounts();
     // After release, sdc1 counts as new when it is seen again and takes the lowest free letter, D,
     // instead of its old E.
     l.letters.release('E'); // seen again after its letter was freed: a new one
@@ -95,10 +142,10 @@
         text += line(10 + i, device.c_str(), ("/m" + std::to_string(i)).c_str(), "ext4",
                      ("/dev/md" + std::to_string(i)).c_str());
     }
-    l.update(text);
-    ASSERT_NE(l.letters.at('Z'), nullptr);
-    EXPECT_EQ(l.letters.at('Z')->source, "/dev/md22"); // D..Z: 23 letters
-    EXPECT_EQ(l.letters.letterOf("/m23"), 'C');
+    const std::string shown = l.update(text);
+    ASSERT_NE(l.letters.at('Z'), nullptr) << "letters in use: " << shown;
+    EXPECT_EQ(l.letters.at('Z')->source, "/dev/md22") << "letters in use: " << shown; // D..Z: 23 letters
+    EXPECT_EQ(l.letters.letterOf("/m23"), 'C') << l.mounts();
 }
 
 } // namespace
